The texts and voice lines of the tunnel and the singing distraction are hard to maintain. The tunnel message and the tunnel hint are bare hashes inside the mission checks. Guard 164's and the singer's lines are bare numbers inside the timer code, although the same number means a different line depending on the sound bank beside it. The objective texts are packed two to a row, so a slot has to be counted out. Please make these readable in one place, and make it hard to pair a guard-bank line with the wrong bank. What the player sees and hears must stay exactly the same.

The content the player reads and hears is mixed into the control flow here. TunnelWatch passes 0x0DB655FF to HudShowMessage, and the hint check passes 0x9E45050B to HudShowHint. The timer cases pass 3, 510, 855 and 857 to the speech calls. None of these values says what it stands for, so anyone who swaps a line or a text has to work out its purpose from the surrounding conditions.

The speech numbers carry a second problem, because they only have a meaning together with a bank. In the timer code, 3 and 510 go to UnitSay with guardBank, while 855 and 857 go to UnitSayDefault with banks.speech. All four are plain integers. If someone writes 857 in a UnitSay call with guardBank, the compiler accepts it and the guard probably says the wrong line or nothing at all.

The range is repeated in the same way. The value 600.0f stands in cases 3, 5, 11 and 12 and again in SayLine, and only case 6 uses 1200.0f. From the call alone it is not clear whether 1200.0f is deliberate. Since case 6 is the one where guard 164 attacks the singer, I take the longer range as intended, and I keep it under a name of its own.

The objective table has a readability problem of a different kind. Its position is the slot number, but the rows sit two to a line, so finding the text hash for slot 5 means counting pairs. I put one row on each line with its slot number behind it. The values and their order stay as they are, because kObjectiveOrder and the callers of Objective() depend on the positions.

I put the names directly after kObjectiveOrder, so the objective texts, the two HUD hashes, the ranges and the line numbers stand together. The hashes become kTunnelFoundMessage and kTunnelHint, both uint32_t. The literals already carry the u suffix, so the type of the argument does not change at either call.

For the guard's own bank, a named integer would help the reader but would not stop a mix-up. I therefore give those lines a scoped enumeration, GuardBankLine, with kAlert as 3 and kReaction as 510. A scoped enumeration does not convert to int32_t implicitly, and an int32_t does not convert to it. Passing kGuard164RepeatedLine to the function for the guard's bank then fails to compile, and so does passing GuardBankLine::kAlert to the functions for the speech bank.

I considered a second enumeration for the lines of banks.speech, but SayLine argues against it. Its line parameter is an int32_t, and the event code calls it with many numbers, one of them computed as 771 plus an offset. SayLine would have to cast whatever it receives, and its signature has to stay as it is for those callers. One distinct type is enough to keep the two groups apart, so the speech bank's lines remain plain int32_t constants.

A table indexed by timer number would be another way to collect the lines. It fits badly, because the cases do different things around the speech. Case 5 restarts its own timer, case 6 attacks first, and case 11 asks whether the singer is already speaking. Small functions for the speech step leave each case's sequence visible where it happens.

The speech step itself has two forms. Cases 3, 5, 6 and 12 and SayLine all call UnitStopSpeech and then start the new line, whereas case 11 starts its line without stopping anything, because it only runs when the singer is silent. I keep that difference: SayFromSpeechBank only speaks, and InterruptFromSpeechBank stops the unit first and then calls it. InterruptFromGuardBank stops the unit and then calls UnitSay with the null last argument that the present calls use.

Call order matters, so I check it case by case. In case 12, UnitStartDistracted still comes before the stop, and UnitSetTarget still follows the line. In case 6, UnitAttackFor stays in front of the stop. In case 3, the stop and the line still precede UnitSetDistractedMode3. Each function issues its engine calls in the order that the present lines have.

Take timer 6 as an example. Today it makes the calls UnitAttackFor(164, 145, 16), UnitStopSpeech(164) and UnitSay(164, 3, guardBank, 1200.0f, nullptr). With the new code, InterruptFromGuardBank(kGuard164, GuardBankLine::kAlert, kAttackSpeechRange) makes the last two of these calls with the same values, since the cast turns kAlert back into 3. For timer 3 the only difference in the speech call is kSpeechRange, which again gives 600.0f.

SayLine(kTunneller, 809), a call that the event code makes, gives the second example. Today it stops unit 158 and calls UnitSayDefault(158, 809, banks.speech, 600.0f), and then it stores 809 and 158 in the state block. With the new code the same two engine calls come from InterruptFromSpeechBank, and the two assignments after them are untouched. The saved fields therefore receive the same values as before.

The banks need some care, because they are loaded at run time and guardBank starts as nullptr. The functions read guardBank and banks.speech when they are called and do not keep a copy, which is also what the present calls do. The comment above guardBank says that TimerAction hands the bank to each UnitSay call. That will no longer be true, so I rewrite it to name the function that does this and the type that marks the lines.

A test should pin down the calls and not the names. With a recording game table, it can let timers 3, 5, 6, 11 and 12 run out and compare unit, line, bank, range and order with the values above, including the case where timer 11 finds the singer speaking and says nothing. It should also check the two HUD hashes and the nine objective rows by slot. Such a test has to pass both before and after this work, because the player must notice no difference.

@@ -5,8 +5,8 @@
 LEVEL_STATE_BLOCK(levelState, 180)
 
 LevelBanks banks;
-// Loaded in LevelInit. TimerAction hands it to each UnitSay call for guard 164, while the numbered
-// lines said through UnitSayDefault come from banks.speech.
+// Loaded in LevelInit. The lines named by GuardBankLine belong to it and are said through
+// InterruptFromGuardBank; lines given as plain numbers belong to banks.speech.
 OwSoundBank* guardBank = nullptr;
 uint32_t forgingEmitter = 0;
 
@@ -52,14 +52,65 @@
 // must not be moved. Slots 6 and 8 have unit -1 and therefore use their value, 24; the others name
 // a unit and their value is not read.
 const ObjectiveRow kObjectives[kObjectiveSlots] = {
-    {0x969DA598u, 7, 0x8734AD84u, 112, 0}, {0x969DA52Eu, 8, 0xE94DB9DCu, 5, 0},
-    {0x969DA5F5u, 8, 0x5D1C5E4Cu, 20, 0},  {0x969DA5AEu, 8, 0xEA20D460u, 122, 0},
-    {0x969DA575u, 7, 0x5E7133F0u, 157, 0}, {0x969DA518u, 7, 0x8459C038u, 156, 0},
-    {0x969DA5C3u, 7, 0x300827A8u, -1, 24}, {0x969DA558u, 7, 0x85EF76E6u, 159, 0},
-    {0x969DA583u, 7, 0x31BE9176u, -1, 24},
+    {0x969DA598u, 7, 0x8734AD84u, 112, 0},  // slot 0
+    {0x969DA52Eu, 8, 0xE94DB9DCu, 5, 0},    // slot 1
+    {0x969DA5F5u, 8, 0x5D1C5E4Cu, 20, 0},   // slot 2
+    {0x969DA5AEu, 8, 0xEA20D460u, 122, 0},  // slot 3
+    {0x969DA575u, 7, 0x5E7133F0u, 157, 0},  // slot 4
+    {0x969DA518u, 7, 0x8459C038u, 156, 0},  // slot 5
+    {0x969DA5C3u, 7, 0x300827A8u, -1, 24},  // slot 6
+    {0x969DA558u, 7, 0x85EF76E6u, 159, 0},  // slot 7
+    {0x969DA583u, 7, 0x31BE9176u, -1, 24},  // slot 8
 };
 // The order the slots are created in.
 const int32_t kObjectiveOrder[kObjectiveSlots] = {0, 1, 2, 4, 3, 5, 6, 7, 8};
+
+// The tunnel's HUD texts, by text hash.
+// The message when a watcher finds the tunnel uncovered, shown just before the mission fails.
+constexpr uint32_t kTunnelFoundMessage = 0x0DB655FFu;
+// The hint for the first time the player is found in region 16 once the papers exist.
+constexpr uint32_t kTunnelHint = 0x9E45050Bu;
+
+// The range given with a spoken line.
+constexpr float kSpeechRange = 600.0f;
+// The longer range of the line guard 164 says when he attacks the singer.
+constexpr float kAttackSpeechRange = 1200.0f;
+
+// Lines of banks.speech. They are plain numbers because SayLine takes any line of that bank.
+// The singer's line once he has left region 12 (timer 11).
+constexpr int32_t kSingerLine = 855;
+// The line guard 164 repeats while he is drawn away (timer 5).
+constexpr int32_t kGuard164RepeatedLine = 857;
+
+// Lines of guardBank. The same number means another line in banks.speech, so these have a type of
+// their own: the compiler refuses one of them where a line of banks.speech is wanted, and the other
+// way round.
+enum class GuardBankLine : int32_t {
+    // Said before guard 164 leaves for waypoint 18 (timer 3) and when he attacks the singer
+    // (timer 6).
+    kAlert = 3,
+    // His first reaction to the singer (timer 12).
+    kReaction = 510,
+};
+
+// Says a line of banks.speech without stopping what the unit is saying; the caller has to see to
+// that.
+void SayFromSpeechBank(int32_t unit, int32_t line) {
+    Game->UnitSayDefault(unit, line, banks.speech, kSpeechRange);
+}
+
+// Cuts off the unit's current speech and says a line of banks.speech.
+void InterruptFromSpeechBank(int32_t unit, int32_t line) {
+    Game->UnitStopSpeech(unit);
+    SayFromSpeechBank(unit, line);
+}
+
+// Cuts off the unit's current speech and says a line of guardBank. The range is a parameter, since
+// kAlert is used with both ranges.
+void InterruptFromGuardBank(int32_t unit, GuardBankLine line, float range) {
+    Game->UnitStopSpeech(unit);
+    Game->UnitSay(unit, static_cast<int32_t>(line), guardBank, range, nullptr);
+}
 
 // The swarms: one descriptor, copied by the row for each region.
 SwarmDescriptor swarm;
@@ -174,7 +225,7 @@
             Game->PlayerSetControl(0);
         }
         Game->HudCloseMessage();
-        Game->HudShowMessage(0x0DB655FFu);
+        Game->HudShowMessage(kTunnelFoundMessage);
         Game->UnitRequestActionOrIdle(kTunneller, 1, 125);
         MissionFail(banks.music);
         s.progress |= PF_TUNNEL_FOUND;
@@ -210,7 +261,7 @@
     TunnelWatch();
     if (!(s.progress & PF_TUNNEL_HINT) && (s.progress & PF_PAPERS) && Game->UnitInRegion(kPlayer, 16)) {
         s.progress |= PF_TUNNEL_HINT;
-        Game->HudShowHint(0x9E45050Bu);
+        Game->HudShowHint(kTunnelHint);
     }
     // Needs the cover at least 136 from waypoint 24, the push finished and the player within 140
     // of that waypoint. The flag is set before the cut-scene starts because StartLevelCutScene may
@@ -272,8 +323,7 @@
         break;
     case 3:
         if (DeadOrCaptured(kGuard164)) break;
-        Game->UnitStopSpeech(kGuard164);
-        Game->UnitSay(kGuard164, 3, guardBank, 600.0f, nullptr);
+        InterruptFromGuardBank(kGuard164, GuardBankLine::kAlert, kSpeechRange);
         Game->UnitSetDistractedMode3(kGuard164);
         Game->UnitSetWaypoint(kGuard164, 18);
         break;
@@ -282,16 +332,14 @@
         // Ends the chain of repeated lines: once the state has moved on or the guard is dead or
         // captured, the timer is not started again.
         if (s.distractionState != DS_GUARD_DRAWN || DeadOrCaptured(kGuard164)) break;
-        Game->UnitStopSpeech(kGuard164);
-        Game->UnitSayDefault(kGuard164, 857, banks.speech, 600.0f);
+        InterruptFromSpeechBank(kGuard164, kGuard164RepeatedLine);
         // A random length from 7 to 15 replaces the table's fixed 7.0 for the repeats, so the line
         // does not come at an even beat.
         TimerStartFor(timers, 5, Game->RandomFloat(7.0f, 15.0f));
         break;
     case 6:
         Game->UnitAttackFor(kGuard164, kSinger, 16);
-        Game->UnitStopSpeech(kGuard164);
-        Game->UnitSay(kGuard164, 3, guardBank, 1200.0f, nullptr);
+        InterruptFromGuardBank(kGuard164, GuardBankLine::kAlert, kAttackSpeechRange);
         break;
     case 7:
         // Releases the guards after the distraction: guard 164 loses the target and distracted
@@ -305,15 +353,14 @@
     // DistractionSequence acts on this in the next pass.
     case 10: s.distractionState = DS_INIT; break;
     case 11:
-        if (!Game->UnitIsSpeaking(kSinger)) Game->UnitSayDefault(kSinger, 855, banks.speech, 600.0f);
+        if (!Game->UnitIsSpeaking(kSinger)) SayFromSpeechBank(kSinger, kSingerLine);
         break;
     case 12:
         // The reaction is played once per mission, even if timer 12 runs out again.
         if (s.progress & PF_GUARD164_REACTED) break;
         s.progress |= PF_GUARD164_REACTED;
         Game->UnitStartDistracted(kGuard164, 65);
-        Game->UnitStopSpeech(kGuard164);
-        Game->UnitSay(kGuard164, 510, guardBank, 600.0f, nullptr);
+        InterruptFromGuardBank(kGuard164, GuardBankLine::kReaction, kSpeechRange);
         Game->UnitSetTarget(kGuard164, kSinger);
         // Timer 1 (1.0) runs out before timer 3 (1.5), so guard 144 turns on the singer before
         // guard 164 speaks again and leaves for waypoint 18.
@@ -408,8 +455,7 @@
 // Cuts off the unit's current speech, then records the line and its speaker until ClearLine or the
 // next call. The line is stored in 16 bits, so numbers above 32767 would not survive.
 void SayLine(int32_t unit, int32_t line) {
-    Game->UnitStopSpeech(unit);
-    Game->UnitSayDefault(unit, line, banks.speech, 600.0f);
+    InterruptFromSpeechBank(unit, line);
     levelState.speakerLine = static_cast<int16_t>(line);
     levelState.speakerUnit = unit;
 }
